FiguresOf does three jobs in one long body: it splits the consignment, decides what the last vehicle carries, and rounds one vehicle's load for showing. The rounding of the capacity load is the hardest part to follow, because it is half done inside the consignment branch and finished near the end of the function. Please restructure FiguresOf so that the rules for the last vehicle stand together, and so do the rounding rules for one vehicle's load, each readable without tracking the rest. The figures shown and the kinds of floating-point error raised must stay as they are.

FiguresOf takes one vehicle's load and a consignment, and it returns every figure the user sees. The arithmetic is sound, but the function mixes two questions. One is how the consignment falls into vehicles, which needs a consignment. The other is how one vehicle's load is rounded, which is needed even when the basis is None.

The capacity load shows the mixing best. FiguresOf copies load.massCap and load.lenCap into mutable locals at the top. Inside the consignment branch it rounds lenCap to whole metres and massCap to one decimal, and near the end it rounds massCap again, to three decimals, and stores both. To learn how many decimals massCap gets, a reader has to hold all three places in mind, with the whole choice of the last vehicle in between.

The second tangle is the last vehicle itself. Three cases set totalVeh, pct and rem: whole vehicles exactly, not one whole pipe, and a part-load. They form one decision, but they sit in the middle of a longer branch, and their example leans on a count worked out further up. I want this decision in one function with its own example.

So I plan two file-local functions in an unnamed namespace. SetLastVehicle makes the three-way decision, and SetShownLoad rounds the load by volume and the load by capacity. FiguresOf keeps the totals, the full vehicles and the order of the steps. Both functions write into the LoadingFigures that FiguresOf is already building, because a separate result struct would only be copied field by field into the same object. The public declarations stay as they are: the loading tab calls FiguresOf directly with each of the three bases, and ComputeLoading also goes through it.

I considered moving the whole consignment branch out as well. That would shift a lot of arithmetic that already reads in a straight line, and FiguresOf would become little more than a wrapper. The totals and the full vehicles lead directly to each other, so I leave them alone. The same goes for lastLen and lastMass, which are two plain products of rem and follow well from the call that sets it.

SetLastVehicle needs both the fractional and the whole counts. The case of exactly full vehicles compares filled with out.full, and filled comes from the whole pipes, while the percentage uses veh, which comes from the fractional count. I pass totCnt, veh, pipes and filled in rather than deriving them again. It would be tempting to replace the comparison by pipes == out.fullCnt, but for very large counts that product need not agree with the quotient, so I keep the comparison as it stands. Four doubles in a row are easy to swap, so the comment above the function says what each of them means.

Take 50 t of pipe at 0.05 t per metre and 11.3 m a piece, with 17 pipes to a vehicle. That is 1000 m, about 88.496 pipes and about 5.21 vehicles. Five vehicles are full with 85 pipes, so the part-load case gives pct 21, rem 3 and totalVeh 6, and the last vehicle carries 33.9 m and 1.695 t. The new function runs the same expressions on the same inputs, so it gives the same numbers. The present comment writes the count as 88.5, and 88.5 minus 85 would round half up to 4, not 3. I write 88.496 there so that the example agrees with the code.

With 85 whole pipes instead, filled equals out.full at 5. Today this gives totalVeh 5, pct 100 and rem 17 rather than an empty sixth vehicle, and it still will. With less than one whole pipe and veh not negative, totalVeh is 0, and pct and rem keep their initial zeros. A negative consignment with whole pipes in it reaches the last case, where veh below out.full gives totalVeh 0. I keep the order of the three conditions, since the last case relies on the first two having failed.

For the capacity load, take massCap 9.605 and lenCap 192.1. Without a consignment the present code shows 9.605 t and leaves 192.1 m unrounded. With one it shows 9.6 t and 192 m. SetShownLoad gives the same two pairs, chosen by out.withBasis, and both choices now stand next to each other. When the load is not a capacity case, massCap and lenCap stay zero, as they do today.

Rounding to three decimals after rounding to one looks redundant, and I was inclined to drop it. For ordinary positive loads it changes nothing, but RoundHalfUp adds 0.5 and truncates toward zero without mirroring negative values. A massCap of −9.605 becomes −9.5 in the first rounding, and the second turns −9.5 into −9.499. A negative capacity is probably just a typing slip, but a restructuring has no business changing what it shows. I keep both roundings, with a comment that says why.

The order of the calls matters for errors. Divide and Multiply raise a floating-point error instead of returning an infinity or NaN, and the user sees that error. If I rounded the vehicle's load first, an overflow there could hide a division by zero in the consignment. SetShownLoad therefore runs after the consignment branch. Within the branch, the capacity load is now rounded after the last vehicle is settled instead of before. By then the divisions of the consignment are done, and what is left on either side is multiplying, adding and rounding of finite values, which can only overflow, so the kind of error stays the same.

A few things follow from the move. The local nv in FiguresOf serves only byVolumeShown in the rounding that moves, so it goes, and so do the mutable copies of massCap and lenCap. The comment on the total count speaks of the percentage above, which would no longer be true of the text, so I reword it. The comment at the top of the file gets a sentence on how the last step is divided.

Tests can pin this through FiguresOf with a hand-built VehicleLoad. I would want the 50 t example, the 85-pipe consignment, one shorter than a pipe and a negative one, each checked for totalVeh, and for pct and rem as well. The capacity load needs checking with a consignment and without one, and the massCap of −9.605 deserves a case of its own, since a later tidying would break it most easily. A load with zero pieces and a positive consignment should still raise the division error.

@@ -3,6 +3,8 @@
  * metre of the body, then one vehicle's load, cut to the whole pipes the capacity allows when the
  * by-volume load is too heavy, then the consignment split into whole pipes, full vehicles and a
  * last part-load, with each shown value rounded. The query overloads run the steps in that order.
+ * In the last step, the choice of the last vehicle and the rounding of one vehicle's load are
+ * functions of their own.
  */
 #include "loading/LoadingFigures.h"
 
@@ -12,6 +14,54 @@
 #include "masscalc/MassFormulas.h"
 
 namespace tesmarik {
+
+namespace {
+
+// The last vehicle of the consignment and the number of vehicles needed, given the full vehicles
+// already in out. totCnt is the pipes with their fraction and veh the vehicles they fill; pipes
+// is the whole pipes among them and filled the vehicles those fill.
+void SetLastVehicle(const VehicleLoad& load, double totCnt, double veh, double pipes,
+                    double filled, LoadingFigures& out) {
+    // Example, n 17: 85 pipes fill exactly 5 vehicles, the last at 100 % with all 17 pipes.
+    if (pipes > 0 && filled == out.full) {
+        // Whole vehicles exactly: the last one is the last full one, not an empty extra vehicle.
+        out.totalVeh = out.full;
+        out.pct = 100;
+        out.rem = load.pieces;
+    } else if (pipes == 0 && veh >= 0) {
+        // Not one whole pipe: nothing to carry, no vehicle.
+        out.totalVeh = 0;
+    } else {
+        // The last vehicle's share comes from the fractional count: 88.496 pipes are 5.21
+        // vehicles, (5.21 − 5) × 100 gives 21 %, and 88.496 − 85 gives 3 pipes on it; six
+        // vehicles in all.
+        out.pct = RoundHalfUp(Multiply(Subtract(veh, out.full), 100), 0);
+        out.rem = RoundHalfUp(Subtract(totCnt, out.fullCnt), 0);
+        // A negative consignment needs no vehicle.
+        out.totalVeh = veh < out.full ? 0 : Add(out.full, 1);
+    }
+}
+
+// One vehicle's load as it is shown: by volume and, when that is too heavy, by capacity. Reads
+// out.withBasis.
+void SetShownLoad(const VehicleLoad& load, LoadingFigures& out) {
+    out.massV = RoundHalfUp(load.massV, 1);
+    out.lenV = RoundHalfUp(load.lenV, 0);
+    out.byVolumeShown = RoundHalfUp(load.body.byVolume, 0);
+    if (load.capacityCase) {
+        double massCap = load.massCap;
+        out.lenCap = load.lenCap;
+        // With a consignment the capacity load is shown to whole metres and tenths of a tonne.
+        if (out.withBasis) {
+            out.lenCap = RoundHalfUp(load.lenCap, 0);
+            massCap = RoundHalfUp(massCap, 1);
+        }
+        // Not redundant after the tenths: RoundHalfUp shifts a negative value once more.
+        out.massCap = RoundHalfUp(massCap, 3);
+    }
+}
+
+}  // namespace
 
 BodyFill FillOfBody(std::optional<VehicleKind> vehicle, VolumeSource volume, double diameter,
                     double wall) {
@@ -46,14 +96,11 @@
 
 LoadingFigures FiguresOf(const VehicleLoad& load, QuantityBasis basis, double q) {
     LoadingFigures out;
-    const double nv = load.body.byVolume;
     const double m = load.body.tonnesPerMetre;
     const double l = load.length;
     const double n = load.pieces;
     out.capacityCase = load.capacityCase;
     out.nCap = load.nCap;
-    double massCap = load.massCap;
-    double lenCap = load.lenCap;
 
     out.withBasis = basis != QuantityBasis::None;
     double totMass = 0;
@@ -80,44 +127,16 @@
         out.fullCnt = Multiply(out.full, n);
         out.fullMass = Multiply(Multiply(out.fullCnt, m), l);
         fullLen = Divide(out.fullMass, m);
-        // With a consignment the capacity load is shown to whole metres and tenths of a tonne.
-        if (out.capacityCase) {
-            lenCap = RoundHalfUp(lenCap, 0);
-            massCap = RoundHalfUp(massCap, 1);
-        }
-        // With 85 pipes instead, filled is exactly 5: five vehicles, the last at 100 % with all 17
-        // pipes.
-        if (pipes > 0 && filled == out.full) {
-            // Whole vehicles exactly: the last one is the last full one, not an empty
-            // extra vehicle.
-            out.totalVeh = out.full;
-            out.pct = 100;
-            out.rem = n;
-        } else if (pipes == 0 && veh >= 0) {
-            // Not one whole pipe: nothing to carry, no vehicle.
-            out.totalVeh = 0;
-        } else {
-            // The last vehicle's share comes from the fractional count: (5.21 − 5) × 100 gives 21
-            // %, and 88.5 − 85 gives 3 pipes on it, 33.9 m and 1.695 t; six vehicles in all.
-            out.pct = RoundHalfUp(Multiply(Subtract(veh, out.full), 100), 0);
-            out.rem = RoundHalfUp(Subtract(totCnt, out.fullCnt), 0);
-            // A negative consignment needs no vehicle.
-            out.totalVeh = veh < out.full ? 0 : Add(out.full, 1);
-        }
+        SetLastVehicle(load, totCnt, veh, pipes, filled, out);
         // The last vehicle carries its pipes at the average length.
         out.lastLen = RoundHalfUp(Multiply(out.rem, l), 2);
         out.lastMass = RoundHalfUp(Multiply(Multiply(out.rem, m), l), 3);
     }
 
-    out.massV = RoundHalfUp(load.massV, 1);
-    out.lenV = RoundHalfUp(load.lenV, 0);
-    out.byVolumeShown = RoundHalfUp(nv, 0);
-    if (out.capacityCase) {
-        out.massCap = RoundHalfUp(massCap, 3);
-        out.lenCap = lenCap;
-    }
-    // The total count shown is the whole pipes, while the percentage above came from the
-    // fractional count.
+    // After the consignment, so that a division error there is still met first.
+    SetShownLoad(load, out);
+    // The total count shown is the whole pipes, while the last vehicle's percentage came from
+    // the fractional count.
     out.totLen = RoundHalfUp(totLen, 2);
     out.totMass = RoundHalfUp(totMass, 3);
     out.totCnt = pipes;
